The entry page tests follow a clerk putting things in, but hardly what happens when he takes something back or puts a mistake right. Please cover that side:

- deleting one working line or the whole list, including while another clerk holds the customer
- emptying the received amount
- correcting a refused number or an unknown product code
- retrying a line once its formula is mended
- unticking in the product and order pickers, and deleting a ticked order line
- clearing the page with text still pending

These paths change stored rows and amounts owed, so a regression there would cost real data. Existing checks must stay.

The present checks mostly follow a clerk forwards: a value is typed, and the row or total is compared. Several of them stop exactly where a mistake has just been made. The code field test ends with XYZ9 still in the box, the grid test ends with abc still in the 平方价 editor, and the formula test calls revertRow and then asserts nothing. I want each of these to go one step further, to the point where the clerk has put things right.

Deleting is the larger gap. The test slots around receivedAndOwed have nothing for removing a working line, although EntryPage offers deleteCurrentLine and deleteAllLines as menu actions. Deleting is destructive, and it also has to bring the capitals text and the owed amount up to date. A fault there could remove the wrong row, or leave an amount on screen that no longer matches the lines.

For the single deletion I let the fixture line compute to 345 by writing 数量 100, and I store a second line with 金额 55. The page then totals 400. With 100 typed as received, the owed box shows 300. After the second line is deleted the total is 345, so the owed box must show 245 and the capitals must read 人民币叁佰肆拾伍圆整. I also compare the remaining key with f.line, because a row count alone would accept deletion of the wrong line.

I prefer the computed 345 to an amount set by SQL. Moving the current cell may cause the page to recompute the row that is left, and a carton line whose 金额 was planted by hand might not survive that. A line that was really written gives the same result when it is computed again, so the test does not depend on that detail.

Deleting the whole list needs a different witness. The service deletes by customer name, so the useful question is whether it stays within that customer. I give 甲 two lines and 乙 one, delete with 甲 shown, and expect none for 甲, one for 乙 and the zero form in capitals. The count is taken from cust_sp by psid as well as from the model, since an emptied model would prove little by itself.

Either deletion may ask a question first. RecordingMessenger answers Yes when no answer is queued, so the tests work whether or not one is asked. I do not assert a question or its wording, because I have not checked what the page says there.

The same two actions belong in the test where 李四 holds 乙. At present only addLine is tried while the page is read-only. I put the cursor on the line, call both deletions, and require the message to contain the hold text and the line still to be stored. I use contains rather than startsWith, because the refusal probably comes from the page's read-only check but could also come from the service's claim, and both name the holder.

In receivedAndOwed the last value tried is abc, which is refused while 100 received and 200 owed stay stored. I continue after the customer is shown again: the box should hold 100 once more, and emptying it should bring the owed amount back to 300. I select the text and press Backspace rather than call clear(), because a programmatic clear emits no textEdited and the page would not follow it. After Return the stored owed amount must be 300 and the received amount must read as zero, which holds for a null as well.

For the formula, the test puts abc into A31 and the write is refused. A refused row is meant to keep its edit, so I first check that row 0 is still dirty with 100 in it. After revertRow the quantity must be null and no row may be dirty. Then I put back the divisor read before the damage, enter 100 again and expect 金额 345. Reading the old divisor first avoids writing a seed value into the test. This does rely on the calculator reading gs for each write, which seems likely because the test already changes the table after the page is built.

The code and number corrections are short. Typing P002 over XYZ9 must add a third line and empty the box. Typing 2.5 over abc must move the cursor off 平方价 on the same row without another message. I do not assert the value left in 平方价, because the carton computation fills that column and may well replace what was typed.

The product picker test so far presses 全选 and confirms. I add a separate test in which a second press must untick both rows and restore the button's text. It then ticks P002 under a search, empties the search and confirms. Only P002 may arrive, because ticks are meant to count whatever the search shows. A separate test is better than extending the existing one, which already carries the switch to another customer.

In the order picker I use an order with two lines of 80 and 30. Both are ticked, the first is unticked, and confirming must add just the second. The quantities are read from the model before confirming, so the test does not depend on the order in which the lines are listed. Afterwards one ticked order line is deleted, which must leave the other order line and the working line already added.

Clearing the page with setCustomer(0) also loses what is on screen, so I type Wang into lxr first. The text must reach the row of 甲, and the page must then show no customer, no lines and empty boxes. Selecting 甲 again must bring the line and Wang back, which shows that clearing touched only the view.

The new code needs little support. Fixture gains a line count per customer and a short way to read a line edit's text, since the deletion tests need both repeatedly. No new include is needed and the existing expectations stay as they are. The main remaining risk is an assumption about page behaviour that the headers describe but the tests have not exercised before, so I keep to stored rows, counts and amounts that follow from those descriptions.

@@ -84,6 +84,13 @@
     // Looks up a page descendant by object name and type; null when either does not match.
     template <typename T> T *child(const char *name) { return page.findChild<T *>(QLatin1String(name)); }
     QVariant db(const QString &sql) { return t.value(sql); }
+    // The text of one of the page's line edits.
+    QString text(const char *name) { return child<QLineEdit>(name)->text(); }
+    // How many working lines the database holds for a customer, whatever the page shows.
+    int linesOf(int customer)
+    {
+        return db(QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE psid = %1").arg(customer)).toInt();
+    }
 };
 
 } // namespace
@@ -101,12 +108,17 @@
     void keyboardInTheLinesGrid();
     void productPickedFromProductsWindow();
     void receivedAndOwed();
+    void deletingOneLine();
+    void deletingAllLines();
     void headerFieldsAndName();
     void headerFieldWrittenWhenLeft_data();
     void headerFieldWrittenWhenLeft();
     void headerChoiceAndPendingText();
+    void clearingThePage();
     void productPicker();
+    void productPickerUnticks();
     void orderPicker();
+    void orderPickerUnticksAndDeletes();
     void formulaButtonNeedsManager();
     void anotherClerksListOnlyShows();
 };
@@ -204,6 +216,9 @@
 void TestEntryPage::badFormulaRefusesTheWrite()
 {
     Fixture f;
+    // The divisor as seeded, to mend the formula with at the end.
+    const QString divisor =
+        f.db(QStringLiteral("SELECT A31 FROM gs WHERE 纸箱类别 = '普通纸箱'")).toString();
     // Puts a non-numeric value into the formula for the line's category, so the recomputation
     // fails.
     QVERIFY(f.t.exec(QStringLiteral("UPDATE gs SET A31 = 'abc' WHERE 纸箱类别 = '普通纸箱'")));
@@ -216,8 +231,20 @@
     QCOMPARE(s.error(), QStringLiteral("纸箱类别“普通纸箱”的计算公式中 A31 不是数字：abc"));
     QVERIFY(f.db(QStringLiteral("SELECT 数量 FROM cust_sp")).isNull());
     QVERIFY(f.db(QStringLiteral("SELECT 参数1 FROM cust_sp")).isNull());
+    // The refused row keeps what was typed, so that it can be corrected.
+    QCOMPARE(m->dirtyRow(), 0);
+    QCOMPARE(m->value(0, QStringLiteral("数量")).toDouble(), 100.0);
     // revertRow drops the staged 数量, so the model matches the database again.
     m->revertRow();
+    QCOMPARE(m->dirtyRow(), -1);
+    QVERIFY(m->value(0, QStringLiteral("数量")).isNull());
+
+    // With the formula mended, the same quantity is taken and computed.
+    QVERIFY(f.t.exec(
+        QStringLiteral("UPDATE gs SET A31 = '%1' WHERE 纸箱类别 = '普通纸箱'").arg(divisor)));
+    QVERIFY(m->setValue(0, QStringLiteral("数量"), 100));
+    QVERIFY(m->submitRow().ok());
+    QCOMPARE(f.db(QStringLiteral("SELECT 金额 FROM cust_sp")).toDouble(), 345.0);
 }
 
 void TestEntryPage::codeField()
@@ -248,6 +275,14 @@
     QCOMPARE(f.t.messages().lastText(), QStringLiteral("没有找到编号、名称或拼音码含“XYZ9”的产品。"));
     QCOMPARE(sp->text(), QStringLiteral("XYZ9"));
     QCOMPARE(f.page.lines()->rowCount(), 2);
+
+    // Corrected in place, the code adds its product and the box is empty again.
+    sp->selectAll();
+    QTest::keyClicks(sp, QStringLiteral("P002"));
+    QTest::keyClick(sp, Qt::Key_Return);
+    QCOMPARE(f.page.lines()->rowCount(), 3);
+    QCOMPARE(f.page.lines()->value(2, QStringLiteral("商品编号")).toString(), QStringLiteral("P002"));
+    QVERIFY(sp->text().isEmpty());
 }
 
 // Enter walks the line's columns and from the last one back to the first; a refused number names
@@ -290,6 +325,16 @@
     QCOMPARE(QApplication::focusWidget(), editor);
     QCOMPARE(editor->text(), QStringLiteral("abc"));
     QCOMPARE(cell(), QStringLiteral("0/平方价"));
+
+    // A number typed over the refused text lets Enter move on along the row, with nothing more said.
+    // What 平方价 then holds is the carton computation's business and is not checked here.
+    f.t.messages().clear();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("2.5"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(f.t.messages().shown().isEmpty());
+    QCOMPARE(grid->currentRow(), 0);
+    QVERIFY(grid->currentField() != QStringLiteral("平方价"));
 }
 
 // The products window in mode "xz" hands a product over: a new line, the duplicate question when
@@ -380,6 +425,76 @@
     QCOMPARE(f.db(QStringLiteral("SELECT 欠款金额 FROM cust")).toDouble(), 200.0);
     // Said once: moving on to another customer is not held up by it.
     QVERIFY(f.page.setCustomer(f.psid).ok());
+
+    // The box shows the stored amount again. Emptied by the clerk, it means nothing received, so the
+    // whole total is owed. Backspace is typed because clear() would emit no textEdited.
+    QCOMPARE(ysje->text(), QStringLiteral("100"));
+    ysje->setFocus();
+    ysje->selectAll();
+    QTest::keyClick(ysje, Qt::Key_Backspace);
+    QCOMPARE(qkje->text(), QStringLiteral("300"));
+    QTest::keyClick(ysje, Qt::Key_Return);
+    // An empty received amount reads as 0, whether it is stored as null or as a number.
+    QCOMPARE(f.db(QStringLiteral("SELECT 已收金额 FROM cust")).toDouble(), 0.0);
+    QCOMPARE(f.db(QStringLiteral("SELECT 欠款金额 FROM cust")).toDouble(), 300.0);
+}
+
+// Deleting the current line removes that line only, and the total and the owed amount follow. A
+// question asked before deleting gets the messenger's Yes, as no other answer is queued.
+void TestEntryPage::deletingOneLine()
+{
+    Fixture f;
+    SqlRowModel *m = f.page.lines();
+    // The fixture line is computed to 345, and a second line of 55 makes the total 400.
+    QVERIFY(m->setValue(0, QStringLiteral("数量"), 100));
+    QVERIFY(m->submitRow().ok());
+    build::workingLine(f.t.db(), f.psid, QStringLiteral("甲"),
+                       {{col(u"名称"), QStringLiteral("托盘")}, {col(u"金额"), 55.0}});
+    QVERIFY(f.page.setCustomer(f.psid).ok());
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(f.page.grid()->footerText(QStringLiteral("金额")), QStringLiteral("400.00"));
+
+    // 100 of the 400 is received, so 300 is owed before the deletion.
+    auto *ysje = f.child<QLineEdit>("ysje");
+    ysje->setFocus();
+    QTest::keyClicks(ysje, QStringLiteral("100"));
+    QTest::keyClick(ysje, Qt::Key_Return);
+    QCOMPARE(f.text("qkje"), QStringLiteral("300"));
+
+    // Lines are listed in id order, so the second line is row 1.
+    f.page.grid()->setCurrentCell(1, QStringLiteral("数量"));
+    f.page.deleteCurrentLine();
+    // The fixture line is the one left, in the model and in the database.
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->key(0).toInt(), f.line);
+    QCOMPARE(f.linesOf(f.psid), 1);
+    QCOMPARE(f.db(QStringLiteral("SELECT id FROM cust_sp")).toInt(), f.line);
+    // The total is 345 again, and the received 100 still counts against it.
+    QCOMPARE(f.page.grid()->footerText(QStringLiteral("金额")), QStringLiteral("345.00"));
+    QCOMPARE(f.text("jedx"), QStringLiteral("人民币叁佰肆拾伍圆整"));
+    QCOMPARE(f.text("qkje"), QStringLiteral("245"));
+    QCOMPARE(f.db(QStringLiteral("SELECT 已收金额 FROM cust")).toDouble(), 100.0);
+}
+
+// Deleting the whole list empties the shown customer's lines and leaves every other customer's.
+void TestEntryPage::deletingAllLines()
+{
+    Fixture f;
+    build::workingLine(f.t.db(), f.psid, QStringLiteral("甲"), {{col(u"金额"), 55.0}});
+    const int other = build::customer(f.t.db(), QStringLiteral("乙"));
+    build::workingLine(f.t.db(), other, QStringLiteral("乙"), {{col(u"金额"), 20.0}});
+    QVERIFY(f.page.setCustomer(f.psid).ok());
+    QCOMPARE(f.page.lines()->rowCount(), 2);
+
+    f.page.deleteAllLines();
+    QCOMPARE(f.page.lines()->rowCount(), 0);
+    QCOMPARE(f.linesOf(f.psid), 0);
+    QCOMPARE(f.linesOf(other), 1);
+    QCOMPARE(f.text("jedx"), QStringLiteral("人民币零圆整"));
+
+    // 乙's line is still there to be worked on.
+    QVERIFY(f.page.setCustomer(other).ok());
+    QCOMPARE(f.page.lines()->rowCount(), 1);
 }
 
 void TestEntryPage::headerFieldsAndName()
@@ -513,6 +628,29 @@
              QStringLiteral("Li"));
 }
 
+// Customer 0 clears the page: text still being typed goes to the customer being left, and the
+// boxes and lines are empty until a customer is shown again.
+void TestEntryPage::clearingThePage()
+{
+    Fixture f;
+    auto *lxr = f.child<QLineEdit>("lxr");
+    lxr->setFocus();
+    QTest::keyClicks(lxr, QStringLiteral("Wang"));
+    QVERIFY(f.page.setCustomer(0).ok());
+    QCOMPARE(f.db(QStringLiteral("SELECT 联系人 FROM cust")).toString(), QStringLiteral("Wang"));
+    QCOMPARE(f.page.customerPsid(), 0);
+    QVERIFY(f.page.customerName().isEmpty());
+    QVERIFY(f.text("custname").isEmpty());
+    QVERIFY(lxr->text().isEmpty());
+    QCOMPARE(f.page.lines()->rowCount(), 0);
+
+    // Only the view was cleared: 甲 comes back with the line and the contact.
+    QCOMPARE(f.linesOf(f.psid), 1);
+    QVERIFY(f.page.setCustomer(f.psid).ok());
+    QCOMPARE(f.page.lines()->rowCount(), 1);
+    QCOMPARE(lxr->text(), QStringLiteral("Wang"));
+}
+
 void TestEntryPage::productPicker()
 {
     Fixture f;
@@ -554,6 +692,42 @@
             .toInt(),
         2);
     QCOMPARE(f.db(QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE psid = %1").arg(f.psid)).toInt(), 2);
+}
+
+// 反选 takes the ticks back, and a tick set under a search still counts when the search is emptied.
+void TestEntryPage::productPickerUnticks()
+{
+    Fixture f;
+    const QString ticked = QStringLiteral("选择");
+    f.page.showProductPicker();
+    ProductPickerDialog *form = f.page.productPicker();
+    SqlRowModel *m = form->model();
+    QPushButton *all = buttonNamed(form, QStringLiteral("全选"));
+    QVERIFY(all);
+    QTest::mouseClick(all, Qt::LeftButton);
+    QCOMPARE(m->value(0, ticked).toInt(), 1);
+    QCOMPARE(m->value(1, ticked).toInt(), 1);
+    // The second press unticks both rows, and the button offers 全选 again.
+    QTest::mouseClick(all, Qt::LeftButton);
+    QCOMPARE(all->text(), QStringLiteral("全选"));
+    QCOMPARE(m->value(0, ticked).toInt(), 0);
+    QCOMPARE(m->value(1, ticked).toInt(), 0);
+
+    // Ticks P002 alone through the search, then shows both products again, in code order.
+    auto *search = form->findChild<QLineEdit *>(QStringLiteral("cploc"));
+    QTest::keyClicks(search, QStringLiteral("P002"));
+    QCOMPARE(m->rowCount(), 1);
+    QTest::mouseClick(all, Qt::LeftButton);
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->value(0, ticked).toInt(), 0);
+    QCOMPARE(m->value(1, ticked).toInt(), 1);
+
+    // P001 was unticked, so P002 is the one product added.
+    QTest::mouseClick(buttonNamed(form, QStringLiteral("确定&T")), Qt::LeftButton);
+    QCOMPARE(f.linesOf(f.psid), 2);
+    QCOMPARE(f.page.lines()->value(1, QStringLiteral("商品编号")).toString(), QStringLiteral("P002"));
 }
 
 void TestEntryPage::orderPicker()
@@ -582,6 +756,48 @@
     QCOMPARE(form.lineModel()->value(0, QStringLiteral("选择")).toInt(), 0);
 }
 
+// An order line unticked before confirming is left out; deleting takes the ticked order line only
+// and leaves the working line already made.
+void TestEntryPage::orderPickerUnticksAndDeletes()
+{
+    Fixture f;
+    build::row(f.t.db(), QStringLiteral("ddM"),
+               {{col(u"单据编号"), QStringLiteral("D1")}, {col(u"客户名称"), QStringLiteral("甲")}});
+    build::row(f.t.db(), QStringLiteral("ddd"),
+               {{col(u"单据编号"), QStringLiteral("D1")},
+                {col(u"商品编号"), QStringLiteral("P001")},
+                {col(u"数量"), 80.0}});
+    build::row(f.t.db(), QStringLiteral("ddd"),
+               {{col(u"单据编号"), QStringLiteral("D1")},
+                {col(u"商品编号"), QStringLiteral("P002")},
+                {col(u"数量"), 30.0}});
+    OrderPickerDialog form(f.t.ctx());
+    QVERIFY(form.load(f.psid, QStringLiteral("甲")).ok());
+    SqlRowModel *m = form.lineModel();
+    QCOMPARE(m->rowCount(), 2);
+    // The quantities tell the two lines apart, in whichever order they are listed.
+    const double first = m->value(0, QStringLiteral("数量")).toDouble();
+    const double second = m->value(1, QStringLiteral("数量")).toDouble();
+
+    const QString ticked = QStringLiteral("选择");
+    QVERIFY(m->setValue(0, ticked, 1));
+    QVERIFY(m->setValue(1, ticked, 1));
+    QVERIFY(m->setValue(0, ticked, 0));
+    QTest::mouseClick(buttonNamed(&form, QStringLiteral("&T确定")), Qt::LeftButton);
+    // The fixture line and the one ticked order line.
+    QCOMPARE(f.linesOf(f.psid), 2);
+    QCOMPARE(f.db(QStringLiteral("SELECT 数量 FROM cust_sp WHERE 单据编号 = 'D1'")).toDouble(), second);
+
+    // Confirming cleared the ticks, so the line ticked now is the only one deleted.
+    QVERIFY(m->setValue(1, ticked, 1));
+    QVERIFY(m->submitRow().ok());
+    form.deleteTicked();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(f.t.count(QStringLiteral("ddd")), 1);
+    QCOMPARE(f.db(QStringLiteral("SELECT 数量 FROM ddd")).toDouble(), first);
+    QCOMPARE(f.linesOf(f.psid), 2);
+}
+
 void TestEntryPage::formulaButtonNeedsManager()
 {
     Fixture f;
@@ -624,6 +840,18 @@
     f.page.addLine();
     QVERIFY(f.t.messages().lastText().startsWith(label->text()));
     QCOMPARE(f.t.value(QStringLiteral("SELECT COUNT(*) FROM cust_sp WHERE 客户名称 = '乙'")).toInt(), 1);
+    // Deleting is refused as well, for the current line and for the whole list: each says who has
+    // the customer, and his line stays.
+    f.page.grid()->setCurrentCell(0, col(u"数量"));
+    f.t.messages().clear();
+    f.page.deleteCurrentLine();
+    QVERIFY2(f.t.messages().lastText().contains(label->text()), qPrintable(f.t.messages().lastText()));
+    QCOMPARE(f.linesOf(second), 1);
+    f.t.messages().clear();
+    f.page.deleteAllLines();
+    QVERIFY2(f.t.messages().lastText().contains(label->text()), qPrintable(f.t.messages().lastText()));
+    QCOMPARE(f.linesOf(second), 1);
+    QCOMPARE(f.page.lines()->rowCount(), 1);
     // Leaving 甲 for 乙 let go of 甲.
     QCOMPARE(f.t.value(QStringLiteral("SELECT COUNT(*) FROM cust_hold WHERE psid = %1").arg(f.psid)).toInt(),
              0);
